When simdjson refuses a text that Qt's parser accepts, the ReadError ends without a byte offset, so the user learns that the JSON is broken but not where. This happens for a raw control character in a string, a bad escape such as \q or half a surrogate pair, a number such as 1. or .5, and an integer outside the 64-bit range. In a large project file such a fault is hard to find by eye. These errors should end in "(at byte N)" like the others, with the same reason text in front.

The last throw in check() is the weak spot. By then simdjson has refused the text, the blank test has passed, and Qt's parser has reported no error. The code then formats simdjson's error message alone, and its comment says that there is no offset to give. The offset does exist in the text, though. Nothing has looked for it.

The gap comes from borrowing the location from a second parser. simdjson does not say where it stopped, so the code asks Qt, and Qt answers only for faults that Qt itself refuses. Qt is the more lenient of the two in a few places. It takes raw control characters inside strings, it reads an unknown escape such as \q as the plain character, and it turns an integer that does not fit in 64 bits into a double. The declaration of parse() promises a message of the form "not JSON: ... (at byte N)", so these cases also fall short of what callers are told.

Take the text {"a":"x, then a raw tab, then y"}. The value's opening quote is at byte 5, x is at byte 6 and the tab is at byte 7. At present the message is "not JSON: " followed by simdjson's reason, and it stops there. With the new lines the reason is unchanged and " (at byte 7)" follows it.

A second example is [18446744073709551616], which is one more than the largest unsigned 64-bit integer. Qt accepts it as a double, so the present message carries no position. The new scan starts a number at byte 1, finds that it does not fit in quint64, and reports byte 1. I report the start of the number because the whole number is at fault, not one digit of it.

One alternative is to replace Qt's parse with a complete strict parser of our own. That would change the wording and possibly the offsets of every syntax error that Qt reports now, which nobody needs. Keeping Qt first and scanning only what it lets through leaves those messages alone. It also keeps the scan small, because brackets, commas, literals and unterminated strings have already been judged by Qt.

The other alternative is to ask simdjson for a location, but the result that check() receives holds only an error code. Parsing prefixes of the text until the error appears would be slow, and it would be misleading, since a prefix fails for reasons of its own. A direct walk over the bytes is linear and runs only after a refusal, so valid documents pay nothing for it.

The reason and the offset have to describe the same fault. simdjson checks for unescaped control characters across the whole text before it reads any values. A text with \q early and a raw tab later is therefore refused as UNESCAPED_CHARS, even though the bad escape comes first. If one scan returned the first fault of any kind, the message would complain about an unescaped character and point at the backslash. So I use two scans and choose between them by the error code: firstRawControl() for UNESCAPED_CHARS, and firstRefusedToken() for the rest.

In firstRawControl() the control test comes before the escape logic, because a backslash in front of a raw newline does not make the newline legal. The escaped flag exists only so that \" does not end the string and \\ does not hide the quote after it. Tabs and newlines between tokens are ordinary whitespace, so the test applies only while inString is true.

Escapes need more than a list of letters. After \u there must be four hex digits, and a high surrogate must be followed directly by an escaped low surrogate. escapeLength() returns 12 for such a pair, so the walk steps over both halves and does not mistake the second half for a lone low surrogate. A half on its own gives 0, and the offset is that of its backslash.

For numbers I check the JSON grammar and then the range. Digits must stand before the point and after it, and an exponent needs digits too, so 1. and .5 are both reported at their first character. An integer with a minus sign has to fit in qint64 and one without in quint64. That matches the types that simdjson hands out, so -9223372036854775808 and 18446744073709551615 both pass. std::from_chars reports overflow through its error code and needs no copy of the digits. A number with a point or exponent gets no range check, since Qt probably refuses one too large for a double before this code runs.

DEPTH_ERROR needs its own treatment. If nesting stops simdjson, a bad number further on is not the reason, and pointing at it would be wrong. For that code I skip the scan and keep the message without an offset. The same fallback applies whenever a scan returns -1, because no offset is better than an invented one.

The scans should not depend on Qt's approval for memory safety, even though they run only after it. Each lookahead compares with json.size() first, and hexQuad() refuses when fewer than four bytes remain. The text may be followed by unrelated buffer bytes when it comes through parsePadded(), as project_reader.cpp does, so reading past the view could give a wrong answer without any crash.

The new pieces can all be free functions in the anonymous namespace, next to kKeptCapacity, because they need nothing from the parser object. The class declaration therefore stays as it is. The opening comment lists the steps of the diagnosis and needs the extra one. The comment on Qt's parse needs to say that Qt locates only the faults that it refuses as well. The includes grow by charconv and system_error.

Tests should pin the tab at byte 7 and the large integer at byte 1. They should also cover ["\q"], which gives byte 2, and a lone \ud800 reported at its backslash. A text with \q before a raw tab should give the tab's offset, since that guards the match between reason and position. A valid surrogate pair followed by a bad escape should point at the bad escape, and a text that Qt itself refuses should keep Qt's wording. I should also check whether any existing test compares the old message without an offset for equality, though that seems unlikely given the documented form.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON with one simdjson parser per thread and turns its error codes into ReadError
  * messages, with a byte offset where one can be found. Both parse functions end in check(), which
- * pays for a diagnosis (a UTF-8 scan, a blank test, a second parse by Qt) only after simdjson has
- * refused the text. Elements point into the parser's buffers, so the next parse, or a trim() that
- * replaces the parser, invalidates them; toJsonValue() copies the data out.
+ * pays for a diagnosis (a UTF-8 scan, a blank test, a second parse by Qt, a scan for what Qt lets
+ * through) only after simdjson has refused the text. Elements point into the parser's buffers, so
+ * the next parse, or a trim() that replaces the parser, invalidates them; toJsonValue() copies the
+ * data out.
  */
 #include "json_parser.h"
 
@@ -12,12 +13,135 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
 
+#include <charconv>
+#include <system_error>
+
 namespace nodara {
 
 namespace {
 
 // Documents above this size leave their buffers behind only until the next trim().
 constexpr size_t kKeptCapacity = size_t(8) << 20;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the four hex digits at pos, or -1 when there are not four.
+int hexQuad(QByteArrayView json, qsizetype pos)
+{
+    if (json.size() - pos < 4)
+        return -1;
+    const char *first = json.data() + pos;
+    unsigned int value = 0;
+    return std::from_chars(first, first + 4, value, 16).ptr == first + 4 ? int(value) : -1;
+}
+
+// The length of the escape sequence whose backslash is at pos, or 0 when simdjson refuses it.
+// A surrogate pair counts as one sequence; half of a pair is refused.
+qsizetype escapeLength(QByteArrayView json, qsizetype pos)
+{
+    if (pos + 1 >= json.size())
+        return 0;
+    if (json[pos + 1] != 'u')
+        return QByteArrayView("\"\\/bfnrt").contains(json[pos + 1]) ? 2 : 0;
+    const int unit = hexQuad(json, pos + 2);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return 6;
+    const bool paired = json.size() - pos >= 12 && json[pos + 6] == '\\' && json[pos + 7] == 'u';
+    const int low = paired ? hexQuad(json, pos + 8) : -1;
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// The length of the number at start, or 0 when it breaks the JSON grammar, such as "1." or ".5",
+// or is an integer that fits neither 64-bit type.
+qsizetype numberLength(QByteArrayView json, qsizetype start)
+{
+    qsizetype pos = start;
+    const auto at = [&](char c) { return pos < json.size() && json[pos] == c; };
+    const auto skipDigits = [&] {
+        const qsizetype first = pos;
+        while (pos < json.size() && isDigit(json[pos]))
+            ++pos;
+        return pos - first;
+    };
+
+    const bool negative = at('-');
+    if (negative)
+        ++pos;
+    const bool zero = at('0');
+    const qsizetype digits = skipDigits();
+    if (digits == 0 || (zero && digits > 1))
+        return 0;
+    bool integer = true;
+    if (at('.')) {
+        integer = false;
+        ++pos;
+        if (skipDigits() == 0)
+            return 0;
+    }
+    if (at('e') || at('E')) {
+        integer = false;
+        ++pos;
+        if (at('+') || at('-'))
+            ++pos;
+        if (skipDigits() == 0)
+            return 0;
+    }
+    if (integer) {
+        const char *first = json.data() + start;
+        const char *last = json.data() + pos;
+        qint64 signedValue = 0;
+        quint64 unsignedValue = 0;
+        const auto result = negative ? std::from_chars(first, last, signedValue)
+                                     : std::from_chars(first, last, unsignedValue);
+        if (result.ec != std::errc())
+            return 0;
+    }
+    return pos - start;
+}
+
+// The offset of the first raw control character inside a string, or -1. A backslash before it does
+// not make it legal.
+qsizetype firstRawControl(QByteArrayView json)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString && static_cast<unsigned char>(c) < 0x20)
+            return i;
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+    }
+    return -1;
+}
+
+// The offset of the first escape sequence or number that simdjson refuses, or -1. Meant for text
+// that Qt has accepted, so the structure around these is not checked again.
+qsizetype firstRefusedToken(QByteArrayView json)
+{
+    bool inString = false;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        qsizetype length = 1;
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            length = escapeLength(json, i);
+        else if (!inString && (c == '-' || c == '.' || isDigit(c)))
+            length = numberLength(json, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,7 +229,8 @@
     if (json.trimmed().isEmpty())
         throw ReadError(QStringLiteral("not JSON: the text is empty (at byte 0)"));
 
-    // simdjson does not say where it stopped; Qt's parser does, and only runs on this path.
+    // simdjson does not say where it stopped. Qt's parser does for the faults that it refuses too,
+    // and only runs on this path.
     QJsonParseError qtError;
     // The parsed document is dropped; just the error and its offset matter.
     QJsonDocument::fromJson(json.toByteArray(), &qtError);
@@ -114,9 +239,18 @@
                             .arg(qtError.errorString())
                             .arg(qtError.offset));
     }
-    // Reached when Qt accepts what simdjson refuses, such as a raw control character in a string,
-    // so there is no offset to give.
-    throw ReadError(QStringLiteral("not JSON: %1").arg(QLatin1String(simdjson::error_message(error))));
+    // Reached when Qt accepts what simdjson refuses, such as a raw control character in a string.
+    // simdjson looks for those in the whole text before it reads any value, so the error decides
+    // which scan finds the fault that the message names. Neither scan looks at nesting.
+    qsizetype fault = -1;
+    if (error == simdjson::UNESCAPED_CHARS)
+        fault = firstRawControl(json);
+    else if (error != simdjson::DEPTH_ERROR)
+        fault = firstRefusedToken(json);
+    const QString reason = QString::fromLatin1(simdjson::error_message(error));
+    if (fault >= 0)
+        throw ReadError(QStringLiteral("not JSON: %1 (at byte %2)").arg(reason).arg(fault));
+    throw ReadError(QStringLiteral("not JSON: %1").arg(reason));
 }
 
 void JsonParser::trim()
